Finding spots takes time quadratic in the number of points when many finite places share nearly the same x, as targets on a wall or a mast do, because the search narrows its candidates along x only. A dense spot costs the same, since each of its members looks at all the others again. Such sessions should be searched without comparing nearly every pair of finite points, whichever way the points spread. The spots found, their order, and the treatment of points with a non-finite coordinate must stay as they are, for any tolerance.

`SpotSearch` puts the finite points first in `placed`, sorts them along x, and has `takeNear` scan down and up from a member until `isBeyond` reports an x gap of at least `tolerance`. That is cheap when the points are spread along x. The stopping condition looks at no other coordinate, so it can't help when the points differ mainly in y or z.

Targets on a wall or a mast are a natural case of this. Take 10,000 points with x = 5, z = 0 and y = 0, 1, 2 and so on up to 9999, with a tolerance of 0.5. Every x gap is 0, so neither scan stops early, and each member hands all 9,999 others to `takeIfClose`. That is close to 100 million calls, although no two of these points lie closer than 1 to one another.

A dense spot is slow for a different reason. If 1,000 points all lie within the tolerance of one another, the first member can take the whole spot. The loop in `takeNear` nevertheless passes over the same neighbours again for each of the other 999 members, because it has no way to skip a stretch of points that are all taken. This happens even when the sort axis is a good one.

Sorting along the axis with the largest overall spread would be the smallest remedy, but it only moves the weakness: a wall that is wide in y still has whole columns of points with equal y. A hash grid with cells as wide as the tolerance handles that, but it has to divide by the tolerance, so zero, infinite and NaN tolerances and very large coordinates would each need a rule of their own. I prefer a k-d tree, because it needs only coordinate gaps and the same comparison with `tolerance` that `isBeyond` makes today.

The tree can be a plain vector of indices into `placed`. In a range, the middle entry is the node and the two remaining halves are its subtrees, so no node objects or pointers are needed. `split` measures the extent of the range on each axis, picks the widest, and uses `std::nth_element` to put the median in the middle. I choose the axis per range instead of cycling through x, y and z, since on a wall one of the three levels in each cycle would separate nothing.

The stable sort along x has to stay, even though the search no longer depends on it. A new spot probably starts at the first untaken index of `placed`, so this order decides the order of the returned spots. Reordering `placed` itself into the tree would change that order for callers. For this reason only the separate index vector is rearranged, and a comment at the sort says why it is still there.

When a finite member reaches a node, it is compared with the node's point, and then the signed gap along the node's axis decides which halves are visited. With a negative gap the member lies below the node, and every point in the upper half is at least as far away on that axis as the node is. If the absolute gap is at least `tolerance`, the upper half can therefore be left out. A positive gap excludes the lower half in the same way, and a smaller gap leaves both halves to be searched.

On the wall above, `split` chooses y throughout, because the extents in x and z are 0. The tree is at most 14 levels deep. For the point at y = 0 the root lies at y = 5000, so the gap is -5000, and the upper half is dropped at once. A member's search splits into two paths only at the member's own node, where the gap is 0. Everywhere else the gap is at least 1 and only one half remains, so each member looks at a few dozen points at most instead of 9,999.

For the dense spot I keep a flag per node saying that its whole range is taken. It is worked out on the way back from a visit, from the node's own `isTaken` entry and the flags of the two halves. In the example with 1,000 points, the first member visits the whole tree, takes everything and marks the root. The other 999 members then return at the root. Because the flag is set only after all entries in the range are known to be taken, skipping the range can't lose a point that could still join.

Unusual tolerances need checking against the pruning rule. With NaN, `std::abs(gap) >= tolerance` is false, so no half is excluded, just as `isBeyond` never stops the present scan. With zero or a negative value every gap counts as far, and at a gap of exactly 0 both halves are skipped. That is right as long as `areClose` rejects a finite distance that is at least the tolerance, which it probably does, given that a spot links pairs closer than the tolerance. An infinite tolerance excludes a half only if the gap itself overflows to infinity, and the present x test treats that case the same way.

Points with a non-finite coordinate can't be placed in a tree, so they stay behind `finiteCount`. A finite member searches the tree and is then compared with each of them, while a non-finite member is compared with all of `placed`. Such members keep their linear cost, which I accept because there is no coordinate order to prune them by. The order in which members are found can change, but membership shouldn't, since closeness is probably symmetric and a spot holds everything reachable through close pairs. The header comment says each spot is sorted by record id, so the order of discovery shouldn't show in the result either.

Tests should pin results, not timings. The most useful one compares `closeSpots` with a brute-force grouping on points that share x, on points that share x and y, on a dense cluster and on a general scatter, including the order of the spots. Further cases should cover a pair exactly one tolerance apart along each axis, tolerances of zero, infinity and NaN, coincident points, an empty list, and a NaN coordinate among finite places. The empty list is safe in `split`, because a range of fewer than two entries returns immediately.

@@ -1,14 +1,16 @@
 /*
  * Gathers placed points into spots: sets linked by chains of pairs closer than the tolerance, each
- * grown breadth-first from the first point not yet taken. Finite places are sorted along x, so a
- * scan from a member stops as soon as the x gap reaches the tolerance; points with a non-finite
- * coordinate stand behind them and are compared against all points. Each spot is sorted by record
+ * grown breadth-first from the first point not yet taken. Finite places are sorted along x, which
+ * orders the spots, and searched through a k-d tree; points with a non-finite coordinate stand
+ * behind them and are compared against all points. Each spot is sorted by record
  * id, and spots of a single point are left out.
  */
 #include "workbench/geometry/close_spots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "workbench/geometry/target_field.h"
 
@@ -18,18 +20,24 @@
 
 namespace {
 
-/// Gathers one spot after the other. Points with a finite place are sorted along x, so that only
-/// those within the tolerance are looked at; the others, which no order can place, stand behind them.
+/// Gathers one spot after the other. Points with a finite place are found through a k-d tree, so that
+/// few beyond the tolerance are looked at; the others, which no order can place, stand behind them.
 class SpotSearch {
  public:
   SpotSearch(std::vector<PlacedPoint> placed_, double tolerance_)
       : placed(std::move(placed_)), tolerance(tolerance_), isTaken(placed.size(), false) {
     const auto isFinite = [](const PlacedPoint& point) { return point.place.allFinite(); };
     const auto firstLost = std::stable_partition(placed.begin(), placed.end(), isFinite);
+    // The search doesn't need this order, but the spots are returned in it.
     std::stable_sort(placed.begin(), firstLost,
                      [](const PlacedPoint& a, const PlacedPoint& b) { return a.place.x() < b.place.x(); });
-    // Where the finite points end; the x-bounded scans in `takeNear` stop there.
+    // Where the finite points end; only those before it are in the tree.
     finiteCount = static_cast<std::size_t>(firstLost - placed.begin());
+    tree.resize(finiteCount);
+    std::iota(tree.begin(), tree.end(), std::size_t{0});
+    axes.assign(finiteCount, 0);
+    spent.assign(finiteCount, false);
+    split(0, finiteCount);
   }
 
   std::vector<Spot> run() {
@@ -44,6 +52,26 @@
   }
 
  private:
+  /// Makes [begin, end) of `tree` a k-d tree: its middle point parts the others along their widest axis.
+  void split(std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    Eigen::Vector3d low = placed[tree[begin]].place;
+    Eigen::Vector3d high = low;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      low = low.cwiseMin(placed[tree[i]].place);
+      high = high.cwiseMax(placed[tree[i]].place);
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    Eigen::Index& axis = axes[middle];
+    (high - low).maxCoeff(&axis);
+    std::size_t* const order = tree.data();
+    std::nth_element(order + begin, order + middle, order + end, [&](std::size_t a, std::size_t b) {
+      return placed[a].place[axis] < placed[b].place[axis];
+    });
+    split(begin, middle);
+    split(middle + 1, end);
+  }
+
   Spot spotFrom(std::size_t first) {
     members = {first};
     isTaken[first] = true;
@@ -59,18 +87,27 @@
 
   void takeNear(std::size_t member) {
     const bool isLost = member >= finiteCount;
-    const auto isBeyond = [&](std::size_t other) {
-      return std::abs(placed[other].place.x() - placed[member].place.x()) >= tolerance;
-    };
-    // For a finite member the downward scan ends at the first point a tolerance or more away in x;
-    // for a non-finite one `isLost` lifts that bound, and the upward scan is empty as it starts at
-    // finiteCount.
-    for (std::size_t i = isLost ? finiteCount : member; i-- > 0 && (isLost || !isBeyond(i));) takeIfClose(member, i);
-    for (std::size_t i = isLost ? finiteCount : member + 1; i < finiteCount && !isBeyond(i); ++i) {
-      takeIfClose(member, i);
-    }
-    // Non-finite points may be close to anything, so every one is checked.
-    for (std::size_t i = finiteCount; i < placed.size(); ++i) takeIfClose(member, i);
+    if (!isLost) takeWithin(member, 0, finiteCount);
+    // Non-finite points may be close to anything: every one is checked, and against all points.
+    for (std::size_t i = isLost ? 0 : finiteCount; i < placed.size(); ++i) takeIfClose(member, i);
+  }
+
+  bool isSpent(std::size_t begin, std::size_t end) const {
+    return begin == end || spent[begin + (end - begin) / 2];
+  }
+
+  /// Takes what is close to a finite member from [begin, end) of `tree`.
+  void takeWithin(std::size_t member, std::size_t begin, std::size_t end) {
+    if (isSpent(begin, end)) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    takeIfClose(member, tree[middle]);
+    const Eigen::Index axis = axes[middle];
+    const double gap = placed[member].place[axis] - placed[tree[middle]].place[axis];
+    // The half across the middle point is at least as far away as that point is along the axis.
+    const bool isBeyond = std::abs(gap) >= tolerance;
+    if (gap < 0.0 || !isBeyond) takeWithin(member, begin, middle);
+    if (gap > 0.0 || !isBeyond) takeWithin(member, middle + 1, end);
+    spent[middle] = isTaken[tree[middle]] && isSpent(begin, middle) && isSpent(middle + 1, end);
   }
 
   void takeIfClose(std::size_t member, std::size_t other) {
@@ -82,6 +119,11 @@
   std::vector<PlacedPoint> placed;
   double tolerance;
   std::size_t finiteCount = 0;
+  /// Indices of the finite points; the middle of a range is the root of its subtree.
+  std::vector<std::size_t> tree;
+  /// By the place of a root in `tree`: the axis that it splits, and whether its whole range is taken.
+  std::vector<Eigen::Index> axes;
+  std::vector<bool> spent;
   std::vector<bool> isTaken;
   std::vector<std::size_t> members;
 };
